A module's later mappings are only counted while its file is still the most recent one seen. If a font or other non-executable file is mapped into a gap between two pieces of a library, the library's end comes out too low, or the library vanishes from the table, and a crash address inside it cannot be attributed. Such a library should be reported whole when only non-executable files lie between its pieces and the gap is at most 2 MiB. Module ranges must still not overlap, so a file starting inside one is not a module.

The weakness is in how TakeMapping continues a module. A mapping at offset 0 goes to StartModule, and a mapping at any other offset is compared with g_Modules[state.ModuleCount - 1] and nothing else. If the path differs, the mapping is silently ignored. That works as long as the pieces of one file follow each other in the listing with no other file's start between them.

Address order does not guarantee this. The segments of a loaded file can be separated by a hole when they are aligned more coarsely than the page size, and if the hole is left unmapped, the kernel is free to put an unrelated mapping there. A font, a locale file or any other data file mapped from offset 0 then becomes the last entry, and the library's remaining pieces no longer match it.

The damage takes two forms. If the library's first mapping is executable, its entry survives, but its End stays where the first piece ended. If the first mapping only holds headers and is not executable, StartModule treats it as a file that was never executable and reuses its slot as soon as the data file arrives. The executable piece then finds no entry, so the whole library is missing.

Take a library mapped readable at 0x1000-0x2000 with offset 0, a font at 0x2000-0x3000 with offset 0, and the library's executable piece at 0x3000-0x5000 with offset 0x1000. Today the font takes over the library's slot, the third mapping does not match the font's path, and the final check in Read removes the font. The result is zero modules. I want one module with Base 0x1000, End 0x5000 and HeadEnd still 0x2000.

The simplest idea is to search the whole table backwards for the same path, but that is too generous. A program can map its own executable again, at a non-zero offset, far from where it was loaded. An unlimited search would stretch its End across every library in between, which is worse than an End that is too low. So I look past non-executable files only and stop at the newest executable module, which is the oldest entry worth considering.

I also want a distance limit when other files lie between. 2 MiB is a common upper alignment for segments on 64-bit x86, so a hole produced by alignment should not be wider than that. A piece further away is more likely a separate use of the same file. The limit does not apply to the most recent entry, because the present code accepts such a piece at any distance and I have no reason to change that result.

Looking back requires that a non-executable file is no longer thrown away when the next file starts. I therefore split the table into two runs: the executable modules first, counted by ModuleCount, and after them the files that are not executable so far, counted by PendingCount. A waiting file that gains an executable piece moves down to the first slot after the executable modules, and everything else that was waiting is dropped. Those that began before it could not have been continued later anyway, because the search never goes past an executable module.

The path pool has to follow the same layout. Today StartModule gives back the space of one path by subtracting PathLength + 1, which works because only the last entry is removed. With several waiting files, their paths lie one after another in slot order, so dropping them means setting PoolUsed back to where the first waiting path begins. The path of the file that is kept is then copied down to that position. The target is never above the source, so a forward copy is safe even when the two overlap.

Capacity needs care, since many data files could wait at once and fill the 1024 slots or the 256 KiB of path text. When the next file does not fit, I drop the waiting files and check again. The space left is then the same as under the present code, which also has only executable modules in the table at that point. The cost is that a file dropped this way can no longer be continued, but today it would have been dropped at the next file's start in any case.

The table must not contain overlapping ranges, because a lookup by address would become ambiguous. When an executable module is extended across waiting files, those files are dropped, since they now start inside its range. If one of them was a library whose own executable piece comes even later, that library is lost, although today it would be kept and the first one would be cut short. Two files interleaved in that way cannot both be described by a single range, and I consider the case far less likely than a data file in a hole.

While the continued file is still not executable, nothing is dropped; only its End moves. This matters for a data file that is mapped in several pieces around the header mapping of a real library. The library stays in the waiting run, and when its executable piece arrives it becomes the module and the data file goes away.

The first form of the damage gives useful numbers for the limit. Suppose a library's executable piece is at 0x400000-0x401000 with offset 0, a data file is at 0x402000-0x403000, and the library's writable piece is at 0x600000-0x601000 with a non-zero offset. Today End stays 0x401000. The gap is 0x600000 - 0x401000 = 0x1ff000, which is below 0x200000, so End becomes 0x601000. With the writable piece at 0x700000 the gap would be 0x2ff000 and End would stay 0x401000.

The check after the loop in Read also becomes unnecessary. It exists because the last file might not be executable, but ModuleCount will only ever count executable files, so whatever is still waiting is simply not reported. The KSnapshot fields keep their meaning, and the header already says that a module takes in the later mappings of the same file. The new work remains plain loops over static arrays, so it is as suitable for a signal handler as the present code.

A test can reserve a range of address space and place private file mappings inside it at fixed addresses. It should pin down the library with a header-only first piece and a data file in the gap, the library with an executable first piece, the gap of exactly 2 MiB and the gap one page wider. It should also confirm that an executable file in the gap still ends the search, that the data file itself is never listed, and that Path still reads correctly after it has been moved down in the pool.

@@ -2,9 +2,10 @@
  * Reads /proc/self/maps in pieces, rebuilds its lines and folds them into a table of executable
  * files, noting on the way the readable mapping that holds the probe address. Read drives it: a
  * line that fits goes through ParseLine into a KMapping, and TakeMapping then starts a module or
- * extends the last one. The table, the path text and both buffers are file-level arrays that the
- * next call overwrites, so a snapshot describes only the latest Read. Merging looks at the last
- * module alone, which relies on the kernel listing mappings by ascending address.
+ * extends one begun earlier. The table, the path text and both buffers are file-level arrays that
+ * the next call overwrites, so a snapshot describes only the latest Read. The table holds the
+ * executable files first and, after them, the files that are not executable so far and wait for a
+ * later piece. Merging and dropping both rely on the kernel listing mappings by ascending address.
  */
 #include "platform/crash/KProcessMaps.h"
 
@@ -14,6 +15,10 @@
 
 constexpr uint32_t kPathPoolSize = 256 * 1024;
 constexpr uint32_t kLineSize = 4352;
+// The widest gap between two pieces of a file across which other files are looked past. Segments
+// are commonly aligned to 2 MiB at most, so a piece further away is taken for another use of the
+// file.
+constexpr uint64_t kMaxHole = 2 * 1024 * 1024;
 
 KProcessMaps::KModule g_Modules[KProcessMaps::MaxModules];
 char g_PathPool[kPathPoolSize];
@@ -28,7 +33,10 @@
 };
 
 struct KState {
+    // The first ModuleCount slots of the table are executable files. The PendingCount slots after
+    // them are files without an executable piece so far. The paths lie in the pool in slot order.
     int ModuleCount = 0;
+    int PendingCount = 0;
     uint32_t PoolUsed = 0;
     uint64_t Probe = 0;
     uint64_t ProbeStart = 0, ProbeEnd = 0;
@@ -94,12 +102,17 @@
     return !(mapping.PathLength >= 5 && KSignalSafe::Equal(mapping.Path, 5, dev, 5));
 }
 
+bool HasRoom(const KState& state, const KMapping& mapping)
+{
+    if (state.ModuleCount + state.PendingCount >= KProcessMaps::MaxModules)
+        return false;
+    // The extra byte is the terminator: a 20-character path takes 21.
+    return state.PoolUsed + mapping.PathLength + 1 <= kPathPoolSize;
+}
+
+// Only called once HasRoom has agreed.
 const char* KeepPath(KState& state, const KMapping& mapping)
 {
-    // The extra byte is the terminator: a 20-character path takes 21. Null tells StartModule to
-    // leave the module out.
-    if (state.PoolUsed + mapping.PathLength + 1 > kPathPoolSize)
-        return nullptr;
     char* copy = g_PathPool + state.PoolUsed;
     for (uint32_t i = 0; i < mapping.PathLength; ++i)
         copy[i] = mapping.Path[i];
@@ -108,21 +121,43 @@
     return copy;
 }
 
+// Forgets every file that still waits for an executable piece, and gives back its path text.
+void DropPending(KState& state)
+{
+    if (state.PendingCount == 0)
+        return;
+    // The first pending path begins where the text of the executable modules ends.
+    state.PoolUsed = uint32_t(g_Modules[state.ModuleCount].Path - g_PathPool);
+    state.PendingCount = 0;
+}
+
+// Turns the pending file in this slot into the newest executable module. The other pending files
+// go: those before it can no longer be continued, and those after it lie inside its range.
+void SettlePending(KState& state, int index)
+{
+    const KProcessMaps::KModule kept = g_Modules[index];
+    DropPending(state);
+    // The path moves down or stays, so copying forwards is safe when the two overlap. The
+    // terminator is copied too.
+    char* path = g_PathPool + state.PoolUsed;
+    for (uint32_t i = 0; i <= kept.PathLength; ++i)
+        path[i] = kept.Path[i];
+    state.PoolUsed += kept.PathLength + 1;
+    KProcessMaps::KModule& settled = g_Modules[state.ModuleCount++];
+    settled = kept;
+    settled.Path = path;
+}
+
 void StartModule(KState& state, const KMapping& mapping)
 {
-    // A file that was never executable does not stay a module: its slot is reused.
-    if (state.ModuleCount > 0 && !g_Modules[state.ModuleCount - 1].Executable) {
-        --state.ModuleCount;
-        // Exactly undoes KeepPath. This works only for the last module, whose path is the last
-        // text in the pool.
-        state.PoolUsed -= g_Modules[state.ModuleCount].PathLength + 1;
-    }
-    if (state.ModuleCount >= KProcessMaps::MaxModules)
+    // No file is continued across an executable one, so the pending files are done with. They also
+    // give way when the table or the pool is full.
+    if (mapping.Executable || !HasRoom(state, mapping))
+        DropPending(state);
+    if (!HasRoom(state, mapping))
         return;
     const char* path = KeepPath(state, mapping);
-    if (!path)
-        return;
-    KProcessMaps::KModule& module = g_Modules[state.ModuleCount++];
+    KProcessMaps::KModule& module = g_Modules[state.ModuleCount + state.PendingCount];
     module.Base = mapping.Start;
     module.End = mapping.End;
     module.HeadEnd = mapping.End;
@@ -130,6 +165,29 @@
     module.Executable = mapping.Executable;
     module.Path = path;
     module.PathLength = mapping.PathLength;
+    if (mapping.Executable)
+        ++state.ModuleCount;
+    else
+        ++state.PendingCount;
+}
+
+// The slot of the file that this later piece continues, or -1. The pending files are tried from
+// the newest back, then the newest executable module; nothing before that one is considered.
+int FindContinued(const KState& state, const KMapping& mapping)
+{
+    const int last = state.ModuleCount + state.PendingCount - 1;
+    const int oldest = state.ModuleCount > 0 ? state.ModuleCount - 1 : 0;
+    for (int i = last; i >= oldest; --i) {
+        const KProcessMaps::KModule& module = g_Modules[i];
+        if (mapping.Start < module.End)
+            continue;
+        // The last file has no other file after it and may continue at any distance.
+        if (i != last && mapping.Start - module.End > kMaxHole)
+            continue;
+        if (KSignalSafe::Equal(module.Path, module.PathLength, mapping.Path, mapping.PathLength))
+            return i;
+    }
+    return -1;
 }
 
 void TakeMapping(KState& state, const KMapping& mapping)
@@ -146,15 +204,20 @@
         StartModule(state, mapping);
         return;
     }
-    if (state.ModuleCount == 0)
-        return;
-    KProcessMaps::KModule& last = g_Modules[state.ModuleCount - 1];
-    // A file at 0x1000-0x2000 with a later piece at 0x2000-0x5000 becomes one module ending at
-    // 0x5000, while HeadEnd stays 0x2000.
-    if (KSignalSafe::Equal(last.Path, last.PathLength, mapping.Path, mapping.PathLength) && mapping.Start >= last.End) {
-        last.End = mapping.End;
-        last.Executable = last.Executable || mapping.Executable;
-    }
+    const int index = FindContinued(state, mapping);
+    if (index < 0)
+        return;
+    KProcessMaps::KModule& module = g_Modules[index];
+    // A file at 0x1000-0x2000 with a later piece at 0x3000-0x5000 becomes one module ending at
+    // 0x5000, while HeadEnd stays 0x2000. A font at 0x2000-0x3000 does not prevent that.
+    module.End = mapping.End;
+    module.Executable = module.Executable || mapping.Executable;
+    // Files passed over on the way now lie inside an executable module, and ranges must not
+    // overlap. While the continued file is not executable, they keep waiting beside it.
+    if (index < state.ModuleCount)
+        DropPending(state);
+    else if (module.Executable)
+        SettlePending(state, index);
 }
 
 } // namespace
@@ -192,10 +255,7 @@
         }
     }
     KSignalSafe::Close(fd);
-    // StartModule drops a non-executable file only when another file follows, so the last one is
-    // checked here.
-    if (state.ModuleCount > 0 && !g_Modules[state.ModuleCount - 1].Executable)
-        --state.ModuleCount;
+    // Files still pending here were never executable. ModuleCount does not include them.
     snapshot.Modules = g_Modules;
     snapshot.ModuleCount = state.ModuleCount;
     snapshot.ProbeStart = state.ProbeStart;
